Captured libtiff messages are cut off after 511 bytes, so one that quotes a long name or value loses its end, possibly in the middle of a multi-byte character. If a message cannot be formatted, the captured text is unreliable. Captured text is also meant to be one line, yet only line feeds are replaced, so carriage returns and other line breaks stay inside it. Captured libtiff messages should arrive at full length, with the unfilled wording as a fallback when formatting fails, and captured text should contain no line breaks. Messages that already come through correctly must keep their text.

The captured libtiff branch of tiffMessage formats into char text[512] with std::vsnprintf and ignores the return value. std::vsnprintf writes at most 511 bytes plus the terminator, so anything longer is silently shortened. The reader of the capture has no sign that this happened, because the shortened text looks like an ordinary message.

The lost part is often the useful one. A message that quotes a long name or tag value tends to put the explanation after the quotation, and that explanation is what falls off the end. The cut is also made by bytes, while the result goes through QString::fromLocal8Bit. With a multi-byte local encoding, the cut can land inside a character and leave a damaged one at the end of the text.

Ignoring the return value hides a second problem. std::vsnprintf returns a negative number when it cannot convert an argument, and the content of the buffer is then nothing to rely on. The present lines still compare that buffer with ": " and hand it on as text. The buffer is not initialised either, so in the worst case the code reads whatever was on the stack.

The third problem is in oneLine, which replaces '\n' and then trims. DecoderMessages documents the text of a message as one line, but a carriage return, a vertical tab, a form feed or one of the Unicode separators in the middle of the text survives. Trimming only helps at the two ends. A carriage return matters most in practice, since text with "\r\n" endings keeps the '\r' and a terminal then jumps back to the start of the line.

For the length I want the size that std::vsnprintf itself reports, not a larger fixed array. Going from 512 to 4096 would only move the limit, and it would put more on the stack of a callback that runs deep inside a decoder. Measuring first with a null buffer would also work, but it formats every message twice. Keeping the 512-byte buffer for the first attempt means that ordinary messages are formatted once, and only a long one needs a second pass into a QByteArray of the right size.

The second pass needs care with the argument list. Once std::vsnprintf has consumed arguments, that va_list cannot be read again, so I take a va_copy before the first call and release it with va_end on the single way out of the function. The first call may use up the original, because the captured branch does not need it afterwards. The branch without a capture passes the untouched arguments to the previous handler and returns before any of this, so it stays as it is.

The buffer sizes have to be exact. A return value of 511 still fits into 512 bytes together with the terminator, while 512 does not, so the test is that length is less than the size of the buffer. For the long case I resize the QByteArray to length and let std::vsnprintf write length + 1 bytes. QByteArray reserves the byte after its contents for a terminating null, and a null is exactly what gets written there.

When formatting fails, I fall back to the format string itself. It still says what kind of complaint libtiff had, even with its placeholders unfilled, and a caller that looks for known wording has a chance of recognising it. Dropping the message would be worse, because callers such as frameloading.cpp search the captured messages for damage, and an error that vanishes could make a broken file look sound.

With the text in a QByteArray, removing the leading ": " becomes a startsWith and a remove, which leaves std::strncmp without a purpose here. I still convert from constData(), so the conversion ends at the first null byte as it does now. A message that happens to contain such a byte therefore gets no new characters in its text.

For line breaks I replace "\r\n" as a pair first, and then every remaining break character with one space. The order matters, because otherwise a Windows line ending would become two spaces. I deliberately do not collapse runs of white space with simplified(): it would change messages that are already fine, for instance two line feeds in a row, which give two spaces today and should continue to do so. Tabs are not line breaks, so they stay too.

Two inputs show the difference. A libtiff message that formats to 600 bytes, with no prefix and no outer spaces, is captured as its first 511 bytes under the present lines and as all 600 under the new ones. The text "bad header\r\nskipping" comes out of oneLine today as "bad header", a carriage return, a space and "skipping". Afterwards it is "bad header skipping". A short message such as ": Unknown field" gives "Unknown field" in both cases.

A test should pin the boundary by emitting libtiff messages of 511, 512 and several thousand bytes during a capture and comparing the whole text, including one with a recognisable last word. It should also check that a long message with the ": " prefix loses only the prefix, and that each kind of break gives one space. The same line break cases are worth sending through qWarning, since both routes probably share oneLine, and that should be confirmed while writing the test. The cost is one extra QByteArray per captured libtiff message, which is small beside the QString that is built anyway.

@@ -1,13 +1,14 @@
 #include "decodermessages.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <tiffio.h>
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -20,9 +21,32 @@
 std::atomic<TIFFErrorHandler> previousTiffWarning{nullptr};
 std::atomic<TIFFErrorHandler> previousTiffError{nullptr};
 
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One space for each line break inside the text, none for those around it.
 QString oneLine(QString text)
 {
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    // Together these two are a single break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : text) {
+        if (breaksLine(character))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -49,6 +73,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
     }
 
+    // The whole message, however long the names and values it quotes. Uses up
+    // the arguments.
+    static QByteArray formatted(const char *format, va_list arguments)
+    {
+        va_list again;
+        va_copy(again, arguments);
+        char brief[512];  // enough for nearly every message
+        const int length = std::vsnprintf(brief, sizeof brief, format, arguments);
+        QByteArray text;
+        if (length < 0) {
+            // An argument that cannot be converted: the wording alone still
+            // tells what the complaint is.
+            text = format;
+        } else if (length < int(sizeof brief)) {
+            text = QByteArray(brief, length);
+        } else {
+            // A QByteArray has room for the terminating null after its size.
+            text.resize(length);
+            std::vsnprintf(text.data(), std::size_t(length) + 1, format, again);
+        }
+        va_end(again);
+        return text;
+    }
+
     static void tiffMessage(DecoderMessages::Message::Source source, const std::atomic<TIFFErrorHandler> &previous,
                             const char *module, const char *format, va_list arguments)
     {
@@ -58,12 +106,12 @@
             return;
         }
         Q_UNUSED(module);  // a libtiff function's name, of no use to a reader
-        char text[512];
-        std::vsnprintf(text, sizeof text, format, arguments);
+        QByteArray text = formatted(format, arguments);
         // Many messages start with the name the file was opened under,
         // which is empty.
-        const char *body = std::strncmp(text, ": ", 2) == 0 ? text + 2 : text;
-        keep(source, "libtiff", QString::fromLocal8Bit(body));
+        if (text.startsWith(": "))
+            text.remove(0, 2);
+        keep(source, "libtiff", QString::fromLocal8Bit(text.constData()));
     }
 
     static void tiffWarning(const char *module, const char *format, va_list arguments)
